When a translation is too long for the fixed layout, the language tests report only the control's name and the missing pixels. The text that did not fit is absent, and the status bar's text is not measured in any language. Screenshots are saved for the German run alone, for one of the two update dialog texts, and a failed save goes unnoticed. Please report the clipped text, include the status bar, and save checked screenshots of the filled window and both dialog texts for every tested language. The existing German file names should stay.

The purpose of the language tests is that a translation too long for its control fails by name. I start from what the person fixing that failure receives. Today an entry reads like "LBL_Ratio by 12 px", built from the object name and the overflow. That says where the problem is and how large it is, but not which words caused it.

The comment in `ClippedCaptions` says that comparing the result with an empty vector prints every offender and its overflow. So the entry string is the whole report, and anything useful has to be inside it. The control is already in hand at the point where the entry is built, which makes the missing text cheap to add.

There is a second gap in `CaptionOverflow`. After the panel and group cases, any other kind of widget returns 0 and counts as fitting. `TStatusBar` derives directly from `QWidget`, so it falls through to that return although it paints a text in one panel across the whole bar. A status text that outgrows the bar passes the language tests silently.

The third gap is in the screenshots. The filled window is saved only when the parameter is "de", and the dialog only when the parameter is "de" and `latest` is not empty. The suite runs for "", "en", "fr", "de", "es", "it" and "pt_BR", so six of the seven runs leave no picture behind. Both `save` results are also discarded, so an unwritable folder leaves a green test and no file.

For the report I want a function that returns a control's caption, separate from the one that measures it. The alternative is to make `CaptionOverflow` return both the number and the text, but its branches measure altered forms of some captions, and mixing the two jobs would make each branch harder to read. A separate `CaptionText` returns the caption exactly as it was set, including an access key's "&". That is also the form in which a translator probably finds the string in the translation file.

`CaptionText` can take `QAbstractButton` for the buttons, because `TSpeedButton` derives from it directly and `TRadioButton` derives from it through `QRadioButton`. Labels are covered by `QLabel`, which is the base of `TLabel` and `TSimpleLabel`. Panels and groups have `Caption()`, and the status bar has `PanelText()`. A widget of any other kind gives an empty string, which does no harm because such a widget never has a positive overflow and so never reaches the report.

The status bar branch follows the panel branch: the horizontal advance of the text minus the full width of the widget. For a bar 482 px wide holding a text of 500 px, the present code returns 0 and the bar is not reported. With the new branch the result is 18, and the bar appears in the list. I measure width only, as the panel and group branches do, since translation changes the length of a text and hardly its height.

This new measurement also applies to the translated windows, so I have to consider whether it can fail with the program as it stands. The bar spans nearly the whole window, and its text is probably a contact address and a version, which do not grow with translation. I expect it to fit comfortably in all seven runs, and if it ever stops fitting, that is exactly what these tests should say.

For the screenshots, the fixture is the natural owner, because the file name depends on the parameter. A `SaveScreenshot` member takes the widget and the picture's base name, appends the language and expects the save to succeed, with the path in the failure message. Repeating the path building at each call would be shorter for one picture, but there are now two calls and three names. I use `EXPECT_TRUE` and not an assertion, so that a failed save does not prevent the remaining caption checks from running.

The empty parameter needs a name, since a file called "main_window_.png" would look like a mistake. The suite already solves this for test names by turning "" into "Own". I move that rule into `LanguageName` and use it for both purposes, so a failing test and its pictures carry the same suffix. The test names themselves do not change, because the function returns the same strings as the lambda did.

The dialog loop runs once with "V9.9" and once with an empty string, and both passes check captions. If both saved to one name, the second would overwrite the first. The pass with a version therefore keeps the base name "update_dialog", and the pass without one uses "update_dialog_no_latest". For "de" this still gives main_window_de.png and update_dialog_de.png, plus update_dialog_no_latest_de.png. For "fr", which saves nothing today, it gives the three corresponding files ending in "_fr.png".

The alternative for the pictures is to save them only when a caption is clipped. I decide against it, because a translation can fit by pixel count and still look cramped or badly wrapped, and a picture is the only way to notice that. The cost is three small files per language, 21 in total, each overwritten by the next execution.

The report deserves a test of its own, because all the language checks expect an empty vector and therefore never exercise the text of an entry. The new test shows the window, confirms that nothing is clipped, and then gives a text of 200 "W" characters to `PNL_Process`, `LBL_Size` and `STB_Main` in turn. Such a text is far wider than any of the three. After each step it expects exactly one entry, with the name, the overflow and the quoted text.

Doing the three controls one at a time matters, since the order in which `findChildren` returns them is not something the test should depend on. Each caption is put back before the next is lengthened, so the one-entry expectation also shows that a shortened caption leaves the report again. The status bar step is the one that pins the new measurement: under the present code the bar yields no entry at all. The panel and label steps pin the quoted text, which the present entries end without.

@@ -212,8 +212,24 @@
     if (const auto* group = qobject_cast<const TGroupBox*>(control)) {
         return metrics.horizontalAdvance(group->Caption()) - group->width();
     }
+    // The status text is centred in one panel across the whole bar.
+    if (const auto* bar = qobject_cast<const TStatusBar*>(control)) {
+        return metrics.horizontalAdvance(bar->PanelText()) - bar->width();
+    }
     // Any other kind of widget counts as fitting.
     return 0;
+}
+
+// A control's caption as it was set, the "&" of an access key included, so that it can be
+// looked up among the translations. Empty for a widget that has none.
+QString CaptionText(const QWidget* control) {
+    // Speed buttons and radio buttons alike.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* panel = qobject_cast<const TPanelFill*>(control)) return panel->Caption();
+    if (const auto* group = qobject_cast<const TGroupBox*>(control)) return group->Caption();
+    if (const auto* bar = qobject_cast<const TStatusBar*>(control)) return bar->PanelText();
+    return QString();
 }
 
 // Every visible control of a window whose caption does not fit, with its text.
@@ -225,20 +241,39 @@
         if (!control->isVisible()) continue;
         const int overflow = CaptionOverflow(control);
         if (overflow > 0) {
-            // Each entry reads like "LBL_Ratio by 12 px". Comparing the result with an empty
-            // vector then prints every offender and its overflow in the failure message.
+            // Each entry reads like: LBL_Ratio by 12 px: "the caption". Comparing the result
+            // with an empty vector then prints every offender, its overflow and the text to
+            // shorten in the failure message.
             clipped.push_back(control->objectName().toStdString() + " by " +
-                              std::to_string(overflow) + " px");
+                              std::to_string(overflow) + " px: \"" +
+                              CaptionText(control).toStdString() + "\"");
         }
     }
     return clipped;
+}
+
+// A language in the names of tests and screenshots. The "" parameter is named "Own", because
+// a test name cannot be empty. The other codes contain only letters and underscores, so they
+// can serve as names directly.
+std::string LanguageName(const char* code) {
+    return *code ? std::string(code) : std::string("Own");
 }
 
 // The window in each language the program speaks ("" for its own texts): the controls lie
 // where the design puts them and every caption fits its control, so a translation that is
-// too long for the fixed layout fails here, by name.
+// too long for the fixed layout fails here, by its control's name and with its text. Each
+// language leaves its screenshots to look at.
 class MainWindowLanguageTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Saves what a shown window looks like in the tested language, for example as
+    // "main_window_de.png" for the picture "main_window". A failed save fails the test, which
+    // goes on.
+    void SaveScreenshot(QWidget& shown, const QString& picture) {
+        const QString language_name = QString::fromStdString(LanguageName(GetParam()));
+        const QString file = ScreenshotFolder() + "/" + picture + "_" + language_name + ".png";
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
+
     // The language object is a fixture member, built from a one-element list holding the
     // parameter. It exists before the window that the test body constructs.
     TUserLanguage language{QStringList{QString::fromLatin1(GetParam())}};
@@ -274,10 +309,8 @@
     // The same check runs again, now that the figures and status texts are as long as these inputs
     // make them.
     EXPECT_EQ(ClippedCaptions(window), std::vector<std::string>());
-    // Only the German run saves a screenshot of the filled window.
-    if (std::string(GetParam()) == "de") {
-        window.grab().save(ScreenshotFolder() + "/main_window_de.png");
-    }
+    // The filled window is the tightest fit, so it is the one to look at.
+    SaveScreenshot(window, "main_window");
 
     // The update dialog, with either of its texts.
     for (const char* latest : {"V9.9", ""}) {
@@ -290,21 +323,47 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(ClippedCaptions(dialog), std::vector<std::string>()) << latest;
-        // *latest is nonzero only for "V9.9", so only that text's dialog is saved.
-        if (std::string(GetParam()) == "de" && *latest) {
-            dialog.grab().save(ScreenshotFolder() + "/update_dialog_de.png");
-        }
+        // *latest is nonzero only for "V9.9". Each text has its own picture name, so that the
+        // second pass does not overwrite the first one's screenshot.
+        SaveScreenshot(dialog, *latest ? "update_dialog" : "update_dialog_no_latest");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguageTest,
                          ::testing::Values("", "en", "fr", "de", "es", "it", "pt_BR"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The "" parameter is named "Own", because a test name cannot be
-                             // empty. The other codes contain only letters and underscores, so
-                             // they can serve as names directly.
-                             return *info.param ? std::string(info.param) : std::string("Own");
+                             return LanguageName(info.param);
                          });
+
+// The report the language tests rely on: they expect it empty, so what it says about a caption
+// that does not fit is checked here.
+TEST_F(MainWindowTest, AClippedCaptionIsReportedWithItsText) {
+    Show();
+    ASSERT_EQ(ClippedCaptions(window), std::vector<std::string>());
+
+    // Far wider than any control of the window.
+    const QString text(200, QChar('W'));
+    const auto report = [&text](const QWidget* control) {
+        return std::vector<std::string>{control->objectName().toStdString() + " by " +
+                                        std::to_string(CaptionOverflow(control)) + " px: \"" +
+                                        text.toStdString() + "\""};
+    };
+
+    // One control at a time, each put back before the next, so that the report holds a single
+    // entry whatever order the controls are searched in.
+    const QString process = window.PNL_Process->Caption();
+    window.PNL_Process->SetCaption(text);
+    EXPECT_EQ(ClippedCaptions(window), report(window.PNL_Process));
+    window.PNL_Process->SetCaption(process);
+
+    const QString size = window.LBL_Size->text();
+    window.LBL_Size->setText(text);
+    EXPECT_EQ(ClippedCaptions(window), report(window.LBL_Size));
+    window.LBL_Size->setText(size);
+
+    window.STB_Main->SetPanelText(text);
+    EXPECT_EQ(ClippedCaptions(window), report(window.STB_Main));
+}
 
 TEST_F(MainWindowTest, EnlargingMovesAndStretchesTheAnchoredControls) {
     Show();
